The encoder benchmarks time whole programs, so the reported ratio mixes encoding speed with the cost of starting the shell and loading each program. A peer that is slow to start makes our encoder look better than it is, and nothing in the results shows how much of each time is startup. Report the startup cost of each side, measured in the same run, and a second ratio with that cost taken off both sides. Keep the existing counters with their present meaning, and leave the extra runs out of the benchmark's own reported time.

compare times two shell commands per iteration through timedRun and sums the results into oursTotal and peerTotal. It then publishes ours_ms, peer_ms and time_ratio. Each of those times covers everything between std::system being called and returning: the shell, the loading of the program, its own initialisation, reading the file and finally the encoding. The comment on compare says that a time_ratio of at most 1 means we are as fast, but that is a statement about whole processes rather than about encoders.

This matters most for the ASCII85 comparison, because its peer is a complete interpreter that probably does a good deal of setup before it looks at the input. Suppose our program takes 60 ms, 5 ms of it startup, and the peer takes 400 ms, 300 ms of it startup. The present code reports a time_ratio of 0.15. The encoding alone is 55 ms against 100 ms, which is a ratio of 0.55. We are still ahead in that example, but by much less, and the present counters give no hint of the difference. These figures are only an illustration, not measurements.

The simplest way to estimate startup is to run the same two commands over an input so small that encoding it costs almost nothing, and to subtract. I prefer that to timing a version or help option of each program, because such an option may exit before the initialisation that a real run goes through. It would also need a separate command for each program, whereas the same command over another file follows the same path by construction.

An empty file would be the purest choice, but whether every program involved accepts one without an error would have to be checked. I use 1024 bytes instead, which is 1/20480 of the 20 MB input, so the encoding left in the startup figure is negligible. For the font case, the small file is still a well-formed PFB with the same ASCII segment and end marker, and only the binary segment is shorter. The length bytes come from the size passed to segment, so they follow without further work.

The two sizes need randomBytes and pfb to produce more than one input. Both keep their result in a function-local static, so an ordinary size parameter would be wrong: the first call would fix the contents for all later ones. Making the size a template parameter gives each size its own static and leaves the bodies almost untouched. The generator is seeded with 20 in either case, so the small data is exactly the beginning of the large data, and the large input has the same bytes as today.

The small runs belong inside the iteration loop, next to the full ones. Measuring startup once before the loop would be cheaper, but a single sample is noisy, and the first start of a program may be slower than later ones because it is not yet in the page cache. Taking one small run per side in each iteration gives both figures the same number of samples under similar conditions. PauseTiming and ResumeTiming around them keep the time the library reports for the benchmark tied to the full runs, as it is now.

With four commands instead of two, passing loose strings to compare invites mixing them up. A small struct holds the two commands over one file along with their accumulated seconds, and one helper runs such a pair and adds up the times. The failure handling moves into that helper with the same rule: both sides run, a negative time from either one calls SkipWithError, and the message names our command if ours failed and the peer's otherwise. A failure in a small run now fails the benchmark too, which is right, since the new ratio would be meaningless without it.

ours_ms, peer_ms and time_ratio keep their names and formulas, so anything that reads them still gets the same quantities. The additions are ours_startup_ms, peer_startup_ms and encode_ratio. In the example above these come out as 5, 300 and 0.55, while time_ratio stays 0.15. Showing the startup figures alongside the ratio lets a reader judge how much the correction weighs.

Subtraction brings one edge case. If noise makes the small runs of a side take as long as its full runs, the difference is zero or negative, and the quotient would be infinite, negative or nonsense. encode_ratio is 0 in that case, which matches how time_ratio already falls back to 0 when the peer's total is not positive. With 20 MB to encode I expect this to be rare, but the comment should state it so that a 0 is not taken for a result.

Each benchmark now writes two scratch files, and both have to be removed afterwards. Because compare returns normally even after a failure, the std::remove calls behind it still run. There is no unit test to extend here. What is worth checking by hand is that all four commands succeed on the 1024-byte inputs, that the three new counters appear for both benchmarks, and that the startup figures are below the matching full times.

@@ -1,7 +1,8 @@
 // The printer encoders over 20 MB against Ghostscript's ASCII85 filter and
 // t1ascii on the same file in the same run: ours is encode_file, which reads
 // the file through a FileReader as the downloads do; each side is a program
-// started through the shell with its output to /dev/null.
+// started through the shell with its output to /dev/null. The same programs
+// also run over 1 KB, to tell their startup from the encoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr size_t kSize = 20 * 1024 * 1024;
+// Small enough that a run over it is nearly all startup.
+constexpr size_t kStartupSize = 1024;
 
+// The first N bytes of one fixed random sequence.
+template <size_t N>
 const std::vector<unsigned char>& randomBytes() {
   static std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> d(kSize);
+    std::vector<unsigned char> d(N);
     std::mt19937 rng(20);
     for (auto& b : d) b = static_cast<unsigned char>(rng());
     return d;
@@ -26,7 +31,8 @@
   return data;
 }
 
-// A PFB of one small ASCII segment and one 20 MB binary segment.
+// A PFB of one small ASCII segment and one binary segment of N bytes.
+template <size_t N>
 const std::vector<unsigned char>& pfb() {
   static std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d;
@@ -38,7 +44,7 @@
     };
     const char head[] = "%!PS-AdobeFont-1.0: Bench\ncurrentfile eexec\n";
     segment(1, reinterpret_cast<const unsigned char*>(head), sizeof head - 1);
-    segment(2, randomBytes().data(), randomBytes().size());
+    segment(2, randomBytes<N>().data(), randomBytes<N>().size());
     d.push_back(0x80);
     d.push_back(3);
     return d;
@@ -64,37 +70,69 @@
   return status == 0 ? elapsed : -1;
 }
 
+// The commands of both sides over one file, and the seconds they have taken.
+struct Pair {
+  std::string ours, peer;
+  double oursTotal = 0, peerTotal = 0;
+};
+
+// Runs both sides in turn; false, with the benchmark failed, if either fails.
+bool runPair(benchmark::State& state, Pair& pair) {
+  const double a = timedRun(pair.ours), b = timedRun(pair.peer);
+  if (a < 0 || b < 0) {
+    state.SkipWithError(("failed: " + (a < 0 ? pair.ours : pair.peer)).c_str());
+    return false;
+  }
+  pair.oursTotal += a;
+  pair.peerTotal += b;
+  return true;
+}
+
 // Ours and the peer in turn on the same file, each as a program started the
 // same way; "time_ratio" is our time over the peer's (at most 1: as fast).
-void compare(benchmark::State& state, const std::string& ours, const std::string& peer) {
-  double oursTotal = 0, peerTotal = 0;
+// "encode_ratio" is the same with the startup time taken off each side, or 0
+// when that leaves either side nothing. The benchmark's own time leaves out
+// the startup runs.
+void compare(benchmark::State& state, Pair full, Pair startup) {
   for (auto _ : state) {
-    const double a = timedRun(ours), b = timedRun(peer);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(("failed: " + (a < 0 ? ours : peer)).c_str());
-      return;
-    }
-    oursTotal += a;
-    peerTotal += b;
+    if (!runPair(state, full)) return;
+    state.PauseTiming();
+    if (!runPair(state, startup)) return;
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = 1000 * oursTotal / n;
-  state.counters["peer_ms"] = 1000 * peerTotal / n;
-  state.counters["time_ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+  state.counters["ours_ms"] = 1000 * full.oursTotal / n;
+  state.counters["peer_ms"] = 1000 * full.peerTotal / n;
+  state.counters["time_ratio"] = full.peerTotal > 0 ? full.oursTotal / full.peerTotal : 0;
+  state.counters["ours_startup_ms"] = 1000 * startup.oursTotal / n;
+  state.counters["peer_startup_ms"] = 1000 * startup.peerTotal / n;
+  const double ours = full.oursTotal - startup.oursTotal;
+  const double peer = full.peerTotal - startup.peerTotal;
+  state.counters["encode_ratio"] = ours > 0 && peer > 0 ? ours / peer : 0;
 }
 
 void BM_Ascii85EncoderAgainstGhostscript(benchmark::State& state) {
-  const std::string in = scratchFile("a85.bin", randomBytes());
-  compare(state, std::string(ENCODE_FILE) + " a85 " + in,
-          "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage --permit-file-read=" + in +
-              " -c '/i (" + in + ") (r) file def /o (%stdout) (w) file /ASCII85Encode filter def "
-              "{i 65536 string readstring exch o exch writestring not {exit} if} loop o closefile'");
+  const auto commands = [](const std::string& file) {
+    return Pair{std::string(ENCODE_FILE) + " a85 " + file,
+          "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage --permit-file-read=" + file +
+              " -c '/i (" + file + ") (r) file def /o (%stdout) (w) file /ASCII85Encode filter def "
+              "{i 65536 string readstring exch o exch writestring not {exit} if} loop o closefile'"};
+  };
+  const std::string in = scratchFile("a85.bin", randomBytes<kSize>());
+  const std::string smallIn = scratchFile("a85-small.bin", randomBytes<kStartupSize>());
+  compare(state, commands(in), commands(smallIn));
+  std::remove(smallIn.c_str());
   std::remove(in.c_str());
 }
 
 void BM_BinaryToAsciiAgainstT1ascii(benchmark::State& state) {
-  const std::string in = scratchFile("font.pfb", pfb());
-  compare(state, std::string(ENCODE_FILE) + " pfb " + in, "t1ascii " + in);
+  const auto commands = [](const std::string& file) {
+    return Pair{std::string(ENCODE_FILE) + " pfb " + file, "t1ascii " + file};
+  };
+  const std::string in = scratchFile("font.pfb", pfb<kSize>());
+  const std::string smallIn = scratchFile("font-small.pfb", pfb<kStartupSize>());
+  compare(state, commands(in), commands(smallIn));
+  std::remove(smallIn.c_str());
   std::remove(in.c_str());
 }
 
